In the "Verzeichnis-Filter" dialog a folder can be opened in the file manager by double-clicking its row. The parent button, however, also leads to folders that have no row, and the dialog offers no way to open those. Users should be able to open the folder currently selected from the row that displays it. Because the path there may be shortened, the control should tell the full path it leads to. It should be unavailable until a folder is selected, and say so when the folder can't be opened. Double-clicking should behave as it does now.

The dialog has one route to the file manager, onFolderDoubleClicked(). It takes the raw bytes kept with the highlighted row and, if IsDirectory() accepts them, passes them to CurrentShellOpen().open(). That route depends on a row. The selected folder does not, because the parent button moves selectedFolder_ up through ParentFolder(), and a parent has a row only if files in the result list lie directly in it. The dialog can therefore display a folder that it has no means of opening.

Take a list whose only row is /srv/musik/alben. Clicking it and pressing the parent button once makes selectedFolder_ /srv/musik. Under the present lines a double-click on the row still opens /srv/musik/alben, since it reads the row and not selectedFolder_, and nothing opens /srv/musik. With a button that works from selectedFolder_, the same steps followed by one press hand /srv/musik to the file manager. One more press of the parent button first would make it /srv.

I could make the double-click follow selectedFolder_ instead, but then the first click of a double-click on a row would already have set selectedFolder_ back to that row's folder, so the parent would still not open, and the double-click's meaning is clear as it is. A double-click on the label would need an event filter and nobody would discover it. A tool button beside the parent button is visible, has the same 25 by 25 size and needs no new slot, because a lambda connected in the constructor can read selectedFolder_ directly. The directory check and the call to open() move into a small helper, OpenFolder(), so that both routes apply the same rule.

The two routes differ in what happens on failure. The double-click does nothing when the path is gone or is no directory, and I keep that by ignoring the helper's result. A button that is pressed and stays silent looks broken, so the lambda shows a warning through CurrentPrompts() when OpenFolder() returns false. That covers a folder that has vanished as well as a desktop that starts no handler, since open() returns true only when a handler was started. The text says just that the folder can't be opened, which is correct for both causes.

Before the first click selectedFolder_ is empty and there is nothing to open, so the button starts disabled. showSelectedFolder() is the right place to keep this state current: it already refreshes the label from selectedFolder_, and the click, the parent button and the resize handler all go through it. The button is a local variable of the constructor and the class has no member for it, so I look it up by its object name. That lookup is cheap enough for a resize. I do not call IsDirectory() there, because a stat() on every resize step could stall on a slow mount, and the answer could be out of date by the time of the press anyway.

The label may show only the tail of the path behind "...", so the button's tooltip carries the whole path from DisplayPath(). Folder names may contain anything, including text that looks like markup. Qt only looks for a tag before the first line break when it decides whether a tooltip is rich text, so I put the path on a second line, after a fixed first line. The warning is built the same way. The path that is opened stays the raw bytes of selectedFolder_, never the display text.

A test should install a fake ShellOpen and fake prompts. It should find the button disabled at first, click a row, press the parent button, press the new button and expect the parent's exact bytes in the fake. A second case should select a folder that does not exist and expect no open and one warning from the button, while a double-click on that row gives neither.

The comment on IsDirectory() names onFolderDoubleClicked() as the function it guards. That would no longer be the whole truth, so it should name OpenFolder() instead. The button goes between the parent button and the check box both in creation order and in the layout, so tabbing through the row should follow what the user sees. The label gives up the width the button needs, which its Ignored size policy allows, and the path is shortened to what remains.

@@ -26,10 +26,16 @@
 namespace {
 
 // stat() follows symbolic links, so a link that leads to a directory counts as one. A path that is
-// gone or can't be examined gives false, which keeps onFolderDoubleClicked() from opening it.
+// gone or can't be examined gives false, which keeps OpenFolder() from opening it.
 bool IsDirectory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens an existing directory in the file manager. False when `folder` is none or no handler was
+// started; the caller decides whether the user hears of it.
+bool OpenFolder(const std::string& folder) {
+    return IsDirectory(folder) && CurrentShellOpen().open(folder);
 }
 
 }  // namespace
@@ -57,6 +63,14 @@
     parentButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
     parentButton->setToolTip(QStringLiteral("Übergeordnetes Verzeichnis"));
     parentButton->setFixedSize(25, 25);
+    // Opens the selected folder, which after the parent button may have no row to double-click.
+    // Disabled until there is one; showSelectedFolder() finds the button by its name.
+    auto* openButton = new QToolButton(this);
+    openButton->setObjectName(QStringLiteral("openFolderButton"));
+    openButton->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    openButton->setToolTip(QStringLiteral("Verzeichnis im Dateimanager öffnen"));
+    openButton->setFixedSize(25, 25);
+    openButton->setEnabled(false);
     onlyThisFolderBox_ = new QCheckBox(this);
     onlyThisFolderBox_->setObjectName(QStringLiteral("onlyThisFolderBox"));
     onlyThisFolderBox_->setToolTip(QStringLiteral("Nur dieses Verzeichnis markieren/demarkieren"));
@@ -64,6 +78,7 @@
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(selectedFolderLabel_, 1);
     folderRow->addWidget(parentButton);
+    folderRow->addWidget(openButton);
     folderRow->addWidget(onlyThisFolderBox_);
 
     auto* layout = new QVBoxLayout(this);
@@ -82,6 +97,14 @@
     connect(valueList_, &QListWidget::itemSelectionChanged, this, &FolderFilterDialog::onFolderClicked);
     connect(valueList_, &QListWidget::itemDoubleClicked, this, &FolderFilterDialog::onFolderDoubleClicked);
     connect(parentButton, &QToolButton::clicked, this, &FolderFilterDialog::onParentFolderClicked);
+    // Unlike a double-click on a row, a button that does nothing would look broken, so a folder
+    // that can't be opened is reported.
+    connect(openButton, &QToolButton::clicked, this, [this] {
+        if (OpenFolder(selectedFolder_)) return;
+        CurrentPrompts().inform(
+            this, BoxKind::Warning,
+            QStringLiteral("Das Verzeichnis kann nicht geöffnet werden:\n") + DisplayPath(selectedFolder_));
+    });
     applyButton_->setFocus();
 }
 
@@ -98,7 +121,7 @@
     const QListWidgetItem* item = HighlightedItem(valueList_);
     if (!item) return;
     const std::string folder = item->data(kFilterKeyRole).toByteArray().toStdString();
-    if (IsDirectory(folder)) CurrentShellOpen().open(folder);
+    OpenFolder(folder);
 }
 
 // Works from selectedFolder_ and not from the highlighted row, so repeated presses climb one level
@@ -113,6 +136,14 @@
 void FolderFilterDialog::showSelectedFolder() {
     selectedFolderLabel_->setText(ShortenPath(DisplayPath(selectedFolder_), selectedFolderLabel_->fontMetrics(),
                                               selectedFolderLabel_->contentsRect().width()));
+
+    auto* openButton = findChild<QToolButton*>(QStringLiteral("openFolderButton"));
+    openButton->setEnabled(!selectedFolder_.empty());
+    if (selectedFolder_.empty()) return;
+    // The label may show only the end of the path, so the tooltip names all of it. The path stands
+    // after a line break because Qt looks for markup only before the first one: a folder name with
+    // "<" in it is shown as it is.
+    openButton->setToolTip(QStringLiteral("Verzeichnis im Dateimanager öffnen:\n") + DisplayPath(selectedFolder_));
 }
 
 void FolderFilterDialog::showEvent(QShowEvent* event) {
